AppTestEnv gives each test its own files and preferences, but the game's process-wide globals outlive the test. Of these the constructor sets only the language, so the coin count, screen name, ad and reward flags and stored JSON left by one test are still there for the next one in the same program. The achievement and daily mission managers also stay alive after the environment ends. When an AppTestEnv is destroyed, the globals should hold the values they had before it set the language, and both managers should be gone, so that results don't depend on test order.

The constructor ends by assigning "ENGLISH" to `me_Language`, and that is the only global from `app/Globals.h` it touches at that point. The destructor destroys the director, takes the host back and closes the preferences, but writes to no global. `app/Globals.h` declares ten of them, including `me_iCoinCount`, `me_bShowAds`, `me_bDailyRewardAvailable`, `me_strScreenName` and three JSON strings. Whatever a test or the game code under it leaves in the other nine is what the next test in the same process starts with.

The two goal managers have a similar problem. The destructor never calls `destroyInstance` on `AchievementManager` or `DailyMissionManager`, so an instance that a test created survives its environment. Both managers keep their files in the writable directory, so such an instance holds progress whose backing file has gone with the test. The next environment probably drops leftover managers during its own setup, but a test that runs without an environment in between would get the old instance from `getInstance`.

Take a first test that leaves `me_iCoinCount` at 40 and `me_strScreenName` at "MenuScreen", in a process where they were 0 and empty before. Under the present lines a second test starts with 40 and "MenuScreen", although its preferences hold no coins. With the new lines the destructor writes back 0 and the empty string, so the second test starts as it would if it ran alone. The language behaves alike: if `me_Language` is empty before the environment exists, today it is still "ENGLISH" afterwards, unless the test changed it, and with the new lines it is empty again.

I save the values and write them back instead of assigning fixed defaults in the constructor. Fixed defaults would copy the initial values from wherever the globals are defined, and the copy would go wrong silently if one of them changed; I am least sure about `m_fScale` and `me_bNotification`. Saving needs no knowledge of the defaults. It also leaves alone a global that a test sets before it makes its environment, whereas a reset in the constructor would overwrite it.

The saved values live in a small file-local struct, `GameGlobals`, whose member initialisers read the globals, so making an object takes the snapshot. A single namespace-scope object of that type would read the globals during static initialisation, when the strings in another translation unit may not be constructed yet. I therefore keep a vector that starts empty and add an element in the constructor. As a stack it also copes with an environment made inside another: each one takes back its own entry, and no destructor finds the vector empty.

Order matters at both ends. The snapshot has to come before the assignment to `me_Language`, or it would record "ENGLISH" as the earlier value. It also sits at the end of the constructor, so an exception from the earlier directory work can't leave an entry that no destructor removes. In the destructor the director still goes first, followed by the two managers, while the host and the preferences are available. The globals are restored after that, because a scene or manager being torn down may still write to them.

Nothing changes while an environment is alive: the language is still "ENGLISH" and the other globals are untouched at the start. The visible difference comes afterwards. A test that passes only because an earlier one left a coin count or a scale behind would now fail in a full run, as it probably already does when run by itself. The opening comment of the file speaks only of singletons and files, so it has to mention the globals as well.

A test for this should put distinct values in several globals, make an environment in an inner scope, change those globals there and check the first values after the scope ends. It should include `me_Language`, since the constructor itself changes that one. For the managers, `m_PtrAchievementManager` and `m_PtrDailyMissionManager` are public, so a test can probably check that both are null after the scope; whether `destroyInstance` clears them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own files and preferences and resets the singletons the game keeps between
- * runs, then removes them when the test ends. Time moves only when a test asks for frames, so
- * delays and animations cost no real waiting.
+ * runs. When the test ends, the files are removed and the game's globals get back the values they
+ * had before it. Time moves only when a test asks for frames, so delays and animations cost no
+ * real waiting.
  */
 #include "AppTestEnv.h"
 
@@ -26,6 +27,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The values the globals of app/Globals.h had when the object was made.
+struct GameGlobals {
+    std::string language = me_Language;
+    int coinCount = me_iCoinCount;
+    float scale = m_fScale;
+    bool showAds = me_bShowAds;
+    bool notification = me_bNotification;
+    bool dailyRewardAvailable = me_bDailyRewardAvailable;
+    std::string screenName = me_strScreenName;
+    std::string leaderBoardJson = me_strLeaderBoardJson;
+    std::string userIdsJson = me_strUserIdsJson;
+    std::string userDataJson = me_strUserDataJson;
+
+    void restore() const {
+        me_Language = language;
+        me_iCoinCount = coinCount;
+        m_fScale = scale;
+        me_bShowAds = showAds;
+        me_bNotification = notification;
+        me_bDailyRewardAvailable = dailyRewardAvailable;
+        me_strScreenName = screenName;
+        me_strLeaderBoardJson = leaderBoardJson;
+        me_strUserIdsJson = userIdsJson;
+        me_strUserDataJson = userDataJson;
+    }
+};
+
+// One entry per living environment, the newest last.
+std::vector<GameGlobals> savedGlobals;
+
+} // namespace
+
 AppTestEnv::AppTestEnv() {
     static std::atomic<int> counter{0};
     // The process id separates test programs running at once, the counter separates tests within
@@ -48,12 +83,20 @@
     // The manager is given a pointer to a member of this object, so the destructor must take it
     // back before the host is gone.
     InterfaceManagerInstance::getInstance()->setInterfaceManager(&host);
+    // Taken before the language is set, so that the destructor gives back the earlier one.
+    savedGlobals.emplace_back();
     me_Language = "ENGLISH";
 }
 
 AppTestEnv::~AppTestEnv() {
-    // Goes first, while the host and the preferences are still there for scenes being torn down.
+    // These go first, while the host and the preferences are still there for scenes and managers
+    // being torn down.
     engine::Director::destroyInstance();
+    AchievementManager::destroyInstance();
+    DailyMissionManager::destroyInstance();
+    // Comes after the teardown, which may still write to the globals.
+    savedGlobals.back().restore();
+    savedGlobals.pop_back();
     InterfaceManagerInstance::getInstance()->setInterfaceManager(nullptr);
     engine::Preferences::getInstance()->close();
     std::error_code ignored;
